The two table-driven tests for SourceErrorRef, PointToTextInSource and ConstructorsNormaliseTheSpan, keep their rows in tuples of five and six elements. The meaning of each column is given only in a comment above the table, and the loop below has to repeat the column order. Several columns share a type, so a reader must count positions to tell a start from a length. Please make the columns of both tables carry their own names, in the declaration and in the checks. Every row, expected value and check must stay as it is.

Both tests walk a table whose element type is a `std::tuple`. The first holds a description, a line, a start, a length and an expected rendering. The second holds a description, a `SourceErrorRef`, a start, a length, an error text and a source reference. The tests themselves are sound, and the difficulty is only in reading and extending them.

The cause is that a tuple has positions but no names. The column meanings are therefore written twice for each table, once in a comment above it and once in the structured binding of the loop. Nothing ties the two together. If someone reordered the comment or the binding, the code could still compile, because start and length are both `size_t` and the last two columns of the second table are both `const char*`. A swapped pair would surface only as confusing failures.

I want one place that states the columns, so I give each test a small local struct called `Row` whose members use the names the bindings already had. The table becomes an array of `Row`, and the loop reads `row.start`, `row.length` and so on. The comments that listed the columns become unnecessary, apart from a short remark on `what`. In the second struct I also note that the start, length, text and source reference are the values expected of `ref`.

The smaller alternative is to introduce the structs and keep the structured bindings, since those also work on a plain aggregate. I reject it because the binding would still repeat the order by position, which is the duplication I want to remove. I also do not merge the two row types into one. The first table feeds a line and a span into a constructor, while the second holds finished `SourceErrorRef` objects built in different ways, so a common struct would have members that one of the tests ignores. Designated initialisers would label every value in the rows, but they need C++20, and I do not want to raise the language version for a tidier test.

The row values need no change. A row such as "span in the middle", with start 7 and length 2, initialises a `Row` with the same braces that initialised the tuple. The integer literals are constants that fit in `size_t`, so list initialisation accepts them. The `SourceErrorRef` member is initialised from an explicit constructor call in each row, so the `explicit` keyword on some of those constructors is no obstacle. The rows of the second table only move to a shallower indentation, because the shorter declaration lets the opening brace stay on its line.

Aggregates differ from tuples in two ways that matter here. A tuple converts its arguments, so a start written as -1 is accepted and becomes the largest `size_t`, whereas a `Row` rejects it as a narrowing conversion. In the other direction, a tuple demands all its elements, whereas an aggregate lets trailing members be left out. With `const char*` members, a forgotten source reference would be a null pointer that the loop then dereferences. For that reason I make `text` and `sourceRef` of type `std::string`, as the first table already does for its expected text. A forgotten value is then an empty string, which the comparison can report. It also lets the `hasSource()` check say `!row.sourceRef.empty()` instead of testing the first character against `'\0'`.

Three rows show that the checks are equivalent. For "span past the end" in the first table, the line is "ab", the start 1 and the length 4, and both forms compare `pointToTextInSource()` with a newline, "ab", a newline, one dash, four carets and a newline. For "found text" in the second table, both forms expect start 4, length 2, text "R1" and reference "t.s:3:4", and `hasSource()` must be true because that reference is not empty. For "no line" the reference is an empty string, so `*sourceRef != '\0'` and `!row.sourceRef.empty()` are both false, and `hasSource()` must be false.

What does change is the wording of a failure. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a message would name `row.length` where it names `length` now. The row description still reaches the output, through `<< row.what` in the first test and `SCOPED_TRACE(row.what)` in the second. With both tables converted, the `<tuple>` include has no purpose any more and goes too.

No new test is called for, since this concerns only how the existing cases are written. What has to hold is that each row still passes through the same comparisons: one rendering check per row in the first test, and the four value checks plus the `hasSource()` check per row in the second. The separate check that a line numbered 0 renders nothing follows the second loop and stays untouched.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -18,8 +17,14 @@
 const size_t npos = SourceErrorRef::npos;
 
 TEST(SourceErrorRefTest, PointToTextInSource) {
-    // What the row shows, the line, the start and length of the span, the text expected.
-    const std::tuple<const char*, std::string, size_t, size_t, std::string> rows[] = {
+    struct Row {
+        const char* what; // what the row shows
+        std::string text;
+        size_t start;
+        size_t length;
+        std::string expected;
+    };
+    const Row rows[] = {
         {"span in the middle", "LOOP: jmp @x", 7, 2, "\nLOOP: jmp @x\n-------^^\n"},
         {"column 0", "nop", 0, 3, "\nnop\n^^^\n"},
         {"span past the end", "ab", 1, 4, "\nab\n-^^^^\n"},
@@ -37,37 +42,45 @@
     // length 5 gets 4 carets for the tab plus 4 past the end. A multi-line text, unknown start,
     // zero length or empty line returns the text with no marker. A huge length is cut at the
     // line's end.
-    for (const auto& [what, text, start, length, expected] : rows)
-        EXPECT_EQ(SourceErrorRef(makeLine(text), start, length).pointToTextInSource(), expected)
-            << what;
+    for (const Row& row : rows)
+        EXPECT_EQ(SourceErrorRef(makeLine(row.text), row.start, row.length).pointToTextInSource(),
+                  row.expected)
+            << row.what;
 }
 
 TEST(SourceErrorRefTest, ConstructorsNormaliseTheSpan) {
     // The line is 9 characters long, so start 9 is at its end and start 10 is beyond it.
     const auto line = makeLine("mov R1, 5");
-    // What the row shows, the reference, its start, length, text and source reference.
-    const std::tuple<const char*, SourceErrorRef, size_t, size_t, const char*, const char*> rows[] =
-        {
-            {"start beyond the end", SourceErrorRef(line, 10, 2), npos, 2, "", "t.s:3"},
-            {"start at the end", SourceErrorRef(line, 9, 1), 9, 1, "", "t.s:3:9"},
-            {"found text", SourceErrorRef(line, std::string("R1")), 4, 2, "R1", "t.s:3:4"},
-            {"missing text", SourceErrorRef(line, std::string("xyz")), npos, 3, "", "t.s:3"},
-            {"whole line", SourceErrorRef(line), npos, 0, "", "t.s:3"},
-            {"span past the end", SourceErrorRef(line, 8, 10), 8, 10, "5", "t.s:3:8"},
-            {"no line", SourceErrorRef(), npos, 0, "", ""},
-            {"line number 0", SourceErrorRef(makeLine("abc", 0), 1, 1), 1, 1, "", ""},
-        };
+    struct Row {
+        const char* what; // what the row shows
+        SourceErrorRef ref;
+        // The values expected of `ref`.
+        size_t start;
+        size_t length;
+        std::string text;
+        std::string sourceRef;
+    };
+    const Row rows[] = {
+        {"start beyond the end", SourceErrorRef(line, 10, 2), npos, 2, "", "t.s:3"},
+        {"start at the end", SourceErrorRef(line, 9, 1), 9, 1, "", "t.s:3:9"},
+        {"found text", SourceErrorRef(line, std::string("R1")), 4, 2, "R1", "t.s:3:4"},
+        {"missing text", SourceErrorRef(line, std::string("xyz")), npos, 3, "", "t.s:3"},
+        {"whole line", SourceErrorRef(line), npos, 0, "", "t.s:3"},
+        {"span past the end", SourceErrorRef(line, 8, 10), 8, 10, "5", "t.s:3:8"},
+        {"no line", SourceErrorRef(), npos, 0, "", ""},
+        {"line number 0", SourceErrorRef(makeLine("abc", 0), 1, 1), 1, 1, "", ""},
+    };
     // A start beyond the end becomes npos but keeps its length. A text found yields its position,
     // a text not found gives npos with the text's length, and line number 0 gives no source
     // reference.
-    for (const auto& [what, ref, start, length, text, sourceRef] : rows) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(ref.errorStart(), start);
-        EXPECT_EQ(ref.errorLength(), length);
-        EXPECT_EQ(ref.errorText(), text);
-        EXPECT_EQ(ref.getSourceRef(), sourceRef);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.ref.errorStart(), row.start);
+        EXPECT_EQ(row.ref.errorLength(), row.length);
+        EXPECT_EQ(row.ref.errorText(), row.text);
+        EXPECT_EQ(row.ref.getSourceRef(), row.sourceRef);
         // In every row hasSource() is true exactly when the reference string is not empty.
-        EXPECT_EQ(ref.hasSource(), *sourceRef != '\0');
+        EXPECT_EQ(row.ref.hasSource(), !row.sourceRef.empty());
     }
     // A line numbered 0 renders nothing, although its span is inside the text.
     EXPECT_EQ(SourceErrorRef(makeLine("abc", 0), 1, 1).pointToTextInSource(), "");
